Registering or selecting stores in StoreSelection is not all-or-nothing. If memory runs out while the selection is rebuilt, the new mask is already recorded but the selection holds only some of the stores it names, so a composite skips the rest without a word. When a registration replaces a store, the old one is destroyed while the selection still lists it. Please make each registration and each selection either take full effect or leave the stores, the selection and the mask as they were, and destroy a replaced store only once nothing refers to it. Store order must stay ascending by connector.

StoreSelection has three pieces of state that must agree: the map `_registered`, which owns the stores, the list `_selection`, which holds raw pointers into that map, and `_mask`, from which the list was made. Today `select` writes `_mask` first, then clears `_selection`, and only then refills it with one `push_back` per matching store. Each `push_back` on a `std::list` allocates a node, so each one can throw `std::bad_alloc` after the old state is already gone.

A concrete case shows the result. Suppose PRN (8), CUPS (2048) and CONF (4096) are registered, the last mask is 2048, and someone calls `select(6152)`, which is the sum of those three connectors. If the second node cannot be allocated, the present code leaves `_mask` at 6152 and `_selection` holding only the PRN store. That is neither the old selection, which was CUPS alone, nor the requested one. With the selection built aside, the same failure leaves `_mask` at 2048 and `_selection` holding CUPS.

This matters because the damage is quiet. The composite reader and writer route their Get and Set through `decide`, which is documented to answer false without a log line when no selected store can carry the setting. A caller that survives the exception would therefore see CUPS settings as simply not carried, with nothing pointing back to the failed selection.

`add` has the same weakness, because it finishes by calling `select(*_mask)`. By then the new store is in the map and any old one is gone, so a failure leaves the registration done but the selection cut short. There is also an ordering problem that needs no memory shortage: the assignment to `_registered[connector]` destroys the previous store at once, while `_selection` still contains its address. The rebuild clears that address a moment later, but during the old store's destructor the list names an object that is going away.

The remedy is to do everything that can allocate beside the members, and then commit with operations that do not. For `select` this is direct: fill a local list, swap it into `_selection`, and assign `_mask`. I record the mask last, so it changes only together with the selection it describes. It is still the caller's unexpanded mask, so a later registration expands the aliases afresh, as it does now.

For `add` I need the selection as it will look with the new store registered, before the map is touched. I considered inserting first and undoing on failure, but that needs a catch block that restores a replaced store or erases a fresh slot, and the undo path would hardly ever run. Instead I put the new store into a one-element map called `incoming` and build the list from three ranges: the registered stores below the connector, `incoming`, and the registered stores above it. Using `lower_bound` and `upper_bound` leaves out a store already held under the same connector and keeps the list in ascending order.

The commit then takes three calls. `incoming.merge(_registered)` moves across every node whose connector is not already in `incoming`, without allocating or relocating any element, so pointers already collected in the list remain valid. A replaced store is the only thing that can stay behind in `_registered`. Swapping the two maps makes `_registered` complete and leaves `incoming` with at most that old store. After `_selection` is swapped too, `incoming` goes out of scope and destroys it, when neither member refers to it.

Take the same three stores with mask 6152 and register a second CUPS store. At present the old CUPS store is destroyed while `_selection` still reads PRN, old CUPS, CONF, and the list is rebuilt afterwards. With the new order the three ranges give PRN, new CUPS, CONF before anything changes, and the old CUPS store is destroyed after the swaps. The final contents are the same, and only the moment of destruction moves.

Some cases must not shift. A null store still registers nothing and returns early. Before the first selection `_mask` is empty, so `add` builds no list and swaps an empty one for an empty one. A store with connector 0 is still always selected, because the mask test keeps its form: zero masked with anything equals zero. Ownership on failure also holds: `owned` takes the pointer first, and if `emplace` cannot allocate its node the pointer stays in `owned`, so the rejected store is freed and does not leak.

The matching loop is now needed for several ranges, so it moves into a small helper, `appendSelected`, in an unnamed namespace, with `expandedMask` beside it to widen a copy of the mask. I keep them local because neither has a use outside the selection. The signatures of `add` and `select` stay as they are, so the composites need no change. I also include the standard headers for the containers and for `std::move`, since the code now names these types directly.

For tests, the destruction order can be pinned without failing allocations. A test reader whose destructor asks the selection for the first compatible store should get the replacement, where today it would get itself. The all-or-nothing part needs an allocator hook that fails at a chosen allocation. After a failed `select` or `add`, the previous stores should still answer in the same order, and a later successful registration should still follow the old mask. Plain cases for ascending order after a replacement and for registering before any selection complete the set.

@@ -2,13 +2,19 @@
  * Holds a store's connector and its compatibility test, and manages the stores of a composite.
  * StoreSelection owns those stores by connector and keeps a list of the ones the last mask
  * selected. Its decide routes each Get or Set to the first selected store that can carry the
- * setting.
+ * setting. A registration or a selection takes effect completely or, when memory runs out, leaves
+ * the stores, the selection and the mask as they were.
  */
 #include "src/settings/SettingIo/SettingIo.h"
 
 #include "logging/LogSite.h"
 #include "src/settings/Setting.h"
 #include "src/settings/SettingsUtils.h"
+
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
 
 TAVREL_LOG_SOURCE("../../src/settings/SettingIo/SettingIo")
 
@@ -34,6 +40,28 @@
 
 SettingWriter::SettingWriter(tavsettings_connector_e connector) : SettingIo(connector) {}
 
+namespace {
+
+// The mask with its aliases widened; the caller's own mask stays as it is.
+int expandedMask(int mask)
+{
+    return SettingsUtils::expandAliases(&mask);
+}
+
+// Appends the stores of a map range whose connector lies in the expanded mask. The map iterates in
+// ascending connector order, which sets the order in which firstCompatible tries stores.
+template <class Iterator, class Store>
+void appendSelected(Iterator first, Iterator last, int expanded, std::list<Store*>& selection)
+{
+    for (; first != last; ++first) {
+        const auto& [connector, store] = *first;
+        if ((expanded & connector) == connector)
+            selection.push_back(store.get());
+    }
+}
+
+} // namespace
+
 template <class Store>
 StoreSelection<Store>::StoreSelection() = default;
 
@@ -43,30 +71,38 @@
 template <class Store>
 void StoreSelection<Store>::add(tavsettings_connector_e connector, Store* store)
 {
-    // Owned before the map may run out of memory making the slot.
+    // Owned before anything below may run out of memory.
     std::unique_ptr<Store> owned(store);
     if (owned == nullptr)
         return;
-    // Assignment destroys any store previously under this connector; before the first select the
-    // selection stays empty.
-    _registered[connector] = std::move(owned);
-    if (_mask)
-        select(*_mask);
+    // All allocation happens beside the members: the new store's map node, then the selection as it
+    // will be with that store registered. Before the first select the selection stays empty.
+    std::map<tavsettings_connector_e, std::unique_ptr<Store>> incoming;
+    incoming.emplace(connector, std::move(owned));
+    std::list<Store*> selection;
+    if (_mask) {
+        // The bounds leave out a store already registered under this connector.
+        const int expanded = expandedMask(*_mask);
+        appendSelected(_registered.begin(), _registered.lower_bound(connector), expanded, selection);
+        appendSelected(incoming.begin(), incoming.end(), expanded, selection);
+        appendSelected(_registered.upper_bound(connector), _registered.end(), expanded, selection);
+    }
+    // Nothing allocates from here on. merge leaves only a replaced store behind; after the swaps
+    // `incoming` holds it and destroys it on return, when no member refers to it any more.
+    incoming.merge(_registered);
+    _registered.swap(incoming);
+    _selection.swap(selection);
 }
 
 template <class Store>
 void StoreSelection<Store>::select(int mask)
 {
-    // The caller's mask is kept before expandAliases gets the local copy, so a reselect expands it
-    // afresh.
+    // Built aside, so that running out of memory keeps the previous selection and its mask.
+    std::list<Store*> selection;
+    appendSelected(_registered.begin(), _registered.end(), expandedMask(mask), selection);
+    _selection.swap(selection);
+    // The caller's mask is kept unexpanded, so a later registration expands it afresh.
     _mask = mask;
-    _selection.clear();
-    const int expanded = SettingsUtils::expandAliases(&mask);
-    // The map iterates in ascending connector order, which sets the order in which firstCompatible
-    // tries stores.
-    for (const auto& [connector, store] : _registered)
-        if ((expanded & connector) == connector)
-            _selection.push_back(store.get());
 }
 
 template <class Store>
